The coin-round HUD gets a clean start only when its screen object is created. If the same screen is shown again after a finished round, the old end banner, its hint, the old clock and the old coin and diamond counts are still there, and the next end shows the hint without its delay. A clock flag left over from an earlier screen object can also keep a new clock hidden. Showing the HUD after a finished round should look like a fresh screen, while reopening it during a running round must keep its counts. Hiding the screen should put the clock away until the next tick, and a closed banner should not have its hint switched on.

The handler keeps two kinds of state: the flags `_end`, `_endTime` and `refreshedTime`, and the state that sits in the widgets themselves, meaning which panels are active and what the texts say. At present these two kinds are reset in different places. `OnCreate` sets the widgets but touches no flag, `OnShow` clears `_end` and `_endTime` but touches no widget, and `OnHide` clears `refreshedTime` but leaves the clock panel as it is. Each problem here comes from one half being reset without the other.

The most noticeable case is a second showing on the same screen object. Say a round ends at engine time 100.0 with "7" in `coinCount`. `OnBattleEnd` activates `battleEndHolder`, and the first frame after 103.5 activates `_tips`. If the user leaves the banner open and the screen is shown again at 160.0, the present `OnShow` only sets `_end` to false and `_endTime` to 0. The banner and the hint are still active, and the coin text still says "7" before the new round has credited anything.

The fault then carries into the next end. If the second round ends at 220.0, `OnBattleEnd` activates the banner and stores 220.0, but `_tips` has been active since the first round. The hint is therefore there at once instead of after 223.5. With the new lines, `OnShow` finds `_end` true at 160.0 and resets the whole HUD, so both counts say "0", the four panels are inactive, and the second hint waits its full 3.5 seconds.

The reverse mismatch is in `OnCreate`. It deactivates `cdHolder`, but `refreshedTime` keeps whatever value it had. The handler is made once and kept for the whole run, while a screen object can also be destroyed from outside by a scene load. If neither `OnHide` nor `OnClose` runs in that case, which still has to be checked in the screen framework, the flag is still true when the new object arrives. The next tick then skips the branch that activates `cdHolder`, and the clock stays invisible although its text keeps being written.

So I want each part of the HUD to be reset together with the flags that describe it. `ResetClock` clears `refreshedTime` and hides the clock and the big countdown. `ResetBanner` clears `_end` and `_endTime` and hides the banner and its hint. `ResetTallies` writes "0" into both counts, and `ResetRound` calls all three. `OnCreate` and `OnShow` then use the same definition of a fresh HUD, so they cannot drift apart again.

These helpers are free functions in the anonymous namespace that take the handler by reference. The widgets and flags they need are public members, so the class declaration can stay as it is. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file uses.

`OnShow` should not reset unconditionally. The screen can be opened again while a round is still running, and nothing repeats the coin total until the next coin is credited. Writing "0" at that moment would replace a correct count with a wrong one. The flag `_end` already says whether the round on the widgets is over, so the reset depends on it. After a fresh `OnCreate` the flag is false, and `OnShow` has nothing left to do.

An alternative is to read both totals from the user's slot on every show, as the coin and diamond handlers do. I decide against it because the slot lives for the whole run and so does its tally, which is made fresh only when a coin round starts. If the screen opens before that point, the old totals would come back as the new round's first numbers. Resetting to "0" after a finished round does not depend on that order.

`OnHide` has a smaller version of the same mismatch. The comment in `RefreshResumeTime` says that the clock stays hidden until a tick brings a real time, and that clearing the flag makes the next tick activate it again. But `OnHide` clears the flag without deactivating the panel, so a clock that said "00:42" on hiding can still say it on the next show. Calling `ResetClock` there makes the comment true. The bus listeners probably stay registered while the screen is hidden, so a tick that arrives meanwhile activates the clock again with the current time, which is what a returning user should see.

The end banner needs care in two more places. `CloseEndBattleTips` deactivates only `battleEndHolder`, and `OnLateUpdate` keeps activating `_tips` below it in every later frame, because `_end` stays true. Nobody sees this while the banner is closed, but the hint is then already active when the banner next opens. Closing now switches the hint off as well, and `OnLateUpdate` activates it only while the banner itself is active.

I considered clearing `_end` when the banner closes, which would also stop the frame work. It would lose the information that `OnShow` now needs, though: a user who closes the banner and later sees the same screen object again would get the old counts back. Keeping `_end` true and asking the banner for `activeSelf` keeps the two questions separate. It also needs no extra flag, since the object already knows the answer.

`OnBattleEnd` switches the hint off before it shows the banner. After a normal reset this changes nothing. It matters if a second end event arrives with no show in between: `_endTime` is written again in that case, and the hint should follow the new time and not stay on from the earlier end. The delay comparison keeps its boundary, so at exactly 3.5 seconds after the end the hint is still off, and it comes on in the first frame beyond that.

Missing widgets need no new handling in the helpers, because `UIWidgets` skips a reference that is empty. `OnLateUpdate` reads the banner directly, so it checks the pointer before asking for `activeSelf`. The hint is looked up below the banner, so without a banner there is no hint to show either. The "deactive tips" log line stays in `OnCreate` under its existing condition, and it is not repeated when `OnShow` resets the HUD.

A test should create the view, credit some coins, end the round, step past the delay and call `OnShow`, then expect "0" in both counts, all four panels inactive and the hint waiting again after the next end. A second should call `OnShow` in mid-round and expect the counts unchanged. A third should call `OnCreate` with `refreshedTime` left true and expect the first tick to show the clock. Two more are worth having: hiding deactivates `cdHolder` and the next tick brings it back, and closing the banner before the delay leaves `_tips` inactive in later frames.

@@ -1,6 +1,7 @@
 /*
  * Turns the round's bus events into changes of the HUD's texts and panels. OnCreate finds the
- * widgets, puts them into their starting state and then registers the four callbacks. The clock
+ * widgets, puts them into their starting state and then registers the four callbacks. OnShow puts
+ * them back into that state when the round they still show has ended. The clock
  * event brings its seconds along, while the coin and diamond events are mere signals whose
  * handlers read the totals from the user's player slot. The end event shows the banner and notes
  * the time, which OnLateUpdate compares with the engine clock to bring up the hint later.
@@ -36,6 +37,38 @@
     return self ? self->pBonusCoin.get() : nullptr;
 }
 
+// Each reset below sets widgets together with the flags that describe them, so that the two always
+// agree.
+
+// The clock and the big countdown go out of sight until a tick brings a time. The tick that finds
+// the flag cleared is the one that shows the clock.
+void ResetClock(UIBonusCoinHandler& hud) {
+    hud.refreshedTime = false;
+    UIWidgets::SetActive(hud.cdHolder, false);
+    UIWidgets::SetActive(hud.finalCD, false);
+}
+
+// No end yet: no banner, and its hint off too, or the next banner would open with the hint on.
+void ResetBanner(UIBonusCoinHandler& hud) {
+    hud._end = false;
+    hud._endTime = 0;
+    UIWidgets::SetActive(hud.battleEndHolder, false);
+    UIWidgets::SetActive(hud._tips, false);
+}
+
+// Nothing credited yet. The slot is not asked: it may still hold the totals of the round before.
+void ResetTallies(const UIBonusCoinHandler& hud) {
+    UIWidgets::SetText(hud.coinCount, "0");
+    UIWidgets::SetText(hud.diamondCount, "0");
+}
+
+// The whole HUD as it is before a round's first event.
+void ResetRound(UIBonusCoinHandler& hud) {
+    ResetClock(hud);
+    ResetBanner(hud);
+    ResetTallies(hud);
+}
+
 } // namespace
 
 void UIBonusCoinHandler::OnCreate(engine::GameObject* view) {
@@ -52,15 +85,11 @@
     if (engine::Button* mask = closeEndTipsBtn.get()) {
         mask->onClick.AddListener([this] { CloseEndBattleTips(); });
     }
-    UIWidgets::SetActive(cdHolder, false);
-    UIWidgets::SetActive(battleEndHolder, false);
-    UIWidgets::SetActive(finalCD, false);
-    UIWidgets::SetText(coinCount, "0");
-    UIWidgets::SetText(diamondCount, "0");
     if (_tips) {
         engine::Log::Info("deactive tips");
-        UIWidgets::SetActive(_tips, false);
     }
+    // The handler outlives its screen objects, so flags of an earlier one are cleared here as well.
+    ResetRound(*this);
     RegisterAction(Const::bonusCoinTimerUpdate, RefreshResumeTimeAction);
     RegisterAction(Const::bonusCoinBattleEnd, OnBattleEndAction);
     RegisterAction(Const::selfEatBonusCoin, OnSelfEatCoinAction);
@@ -68,15 +97,17 @@
 }
 
 void UIBonusCoinHandler::OnShow(const Data& /*data*/) {
-    // Without this reset, a handler shown again after a finished round would turn the hint on by
-    // the old end time.
-    _end = false;
-    _endTime = 0;
+    // The same screen object can be shown again after a finished round; without this reset it would
+    // still carry that round's banner, hint, clock and tallies. A round that is still running keeps
+    // its tallies, as no event repeats them before the next gain.
+    if (_end) {
+        ResetRound(*this);
+    }
 }
 
 void UIBonusCoinHandler::RefreshResumeTime(float time) {
-    // The clock stays hidden until the first tick brings a real time; OnHide and OnClose clear the
-    // flag, so the next tick activates it again.
+    // The clock stays hidden until the first tick brings a real time; OnHide puts it away again.
+    // Every reset of the clock clears the flag, so the next tick activates it.
     if (!refreshedTime) {
         refreshedTime = true;
         UIWidgets::SetActive(cdHolder, true);
@@ -95,6 +126,8 @@
 }
 
 void UIBonusCoinHandler::OnBattleEnd() {
+    // The hint waits its delay from this end, even if an earlier end has left it on.
+    UIWidgets::SetActive(_tips, false);
     UIWidgets::SetActive(battleEndHolder, true);
     UIWidgets::SetActive(finalCD, false);
     _end = true;
@@ -115,20 +148,29 @@
 }
 
 void UIBonusCoinHandler::OnLateUpdate(float /*dt*/) {
-    // For an end at 100.0 the hint comes on in the first frame after 103.5. _end stays true, so
-    // the call repeats in later frames.
-    if (_end && engine::Time::time() - _endTime > kTipsDelay) {
+    // For an end at 100.0 the hint comes on in the first frame after 103.5.
+    if (!_end || engine::Time::time() - _endTime <= kTipsDelay) {
+        return;
+    }
+    // _end stays true after the banner is closed, since OnShow needs it; the banner itself tells
+    // whether there is still something to hint at.
+    const engine::GameObject* banner = battleEndHolder.get();
+    if (banner && banner->activeSelf()) {
         UIWidgets::SetActive(_tips, true);
     }
 }
 
 void UIBonusCoinHandler::CloseEndBattleTips() {
-    // The hint was looked up below this holder, so it disappears along with the banner.
+    // The hint was looked up below this holder, so it disappears along with the banner; it is
+    // switched off itself as well, so that it does not come back with the next banner.
+    UIWidgets::SetActive(_tips, false);
     UIWidgets::SetActive(battleEndHolder, false);
 }
 
 void UIBonusCoinHandler::OnHide() {
-    refreshedTime = false;
+    // A time from before the hiding must not greet the user on the next show; a tick that comes
+    // meanwhile shows the clock again with the current one.
+    ResetClock(*this);
 }
 
 void UIBonusCoinHandler::OnClose() {
